When `registry.reg` is a symbolic link, for example into a folder of versioned settings, `Update` replaces the link with a plain file. The linked file keeps its old content, and the two drift apart unnoticed. `Update` should change the file that the link leads to and leave the link in place, including when links are chained or that file does not exist yet. Processes that reach one file through different links must still wait for each other. If the folder the link leads into is missing, `Update` should fail with `REGDB_E_WRITEREGDB` and not create that folder.

`Update` takes the path from `FilePath` as it stands, locks the parent folder of that path, reads the tree, applies `change`, writes a second file with `.new` appended to the name, and renames it over the path. This is sound as long as the path names a regular file. It goes wrong when the last component of the path is a symbolic link, because the steps then disagree about which file they mean.

Reading follows a link, since `open` without `O_NOFOLLOW` goes to the target. `rename` does not: it replaces the directory entry it is given, and if that entry is a link, the link is what disappears. So `Update` reads the linked file and then puts a regular file where the link was. It returns `S_OK`, so the caller has no sign that anything unusual happened.

Take `/home/u/.local/share/generalutilities/registry.reg` as a link to `../../../dotfiles/registry.reg`. Under the present code `beside` is `/home/u/.local/share/generalutilities/registry.reg.new`, and the rename turns the link into a regular file with the new tree. `/home/u/dotfiles/registry.reg` still holds the old tree, and later reads through the data folder no longer reach it.

The lock has the same blind spot. It is taken on `path.parent_path()`, the folder of the link. Two processes with different `XDG_DATA_HOME` values whose links lead to one file would lock two different folders. Today that does little harm to the shared file, because neither process writes to it. Once updates go through the link, both would replace the same file without excluding each other, so the lock has to move to the folder of the target together with the write.

The remedy is to find the real file first and let every later step use that one path. `FollowLinks` does this: it calls `std::filesystem::read_symlink` repeatedly, joins a relative target to the folder of its link, and returns the path once it is no longer a link. For the example it gives `/home/u/.local/share/generalutilities/../../../dotfiles/registry.reg`. The new file is then written in the `dotfiles` folder and renamed there, and the link is never touched. I leave the `..` parts alone, because removing them textually gives the wrong folder when a component before them is itself a link.

`std::filesystem::canonical` looks like the shorter way, but it fails when the target does not exist. A user may well create the link before anything is registered, and that case should work: the read gives an empty tree, and the first change creates the file at the target. Opening the existing file and overwriting it in place would also keep the link, but it gives up the property that a reader sees either the old or the new file, so I rule it out.

`FollowLinks` stops at the first error from `read_symlink` and returns the path it has reached. Usually the error means that the path is no link or that nothing exists there, and both are normal ends of the walk. For something like a missing search permission, the `open` calls that come afterwards run into the same obstacle and already have a status for it. That saves a second, parallel classification of errors.

Links can also form a loop. I allow 40 links, which is the limit Linux applies, and return an empty path beyond that. The loop condition is `followed <= maximumLinks`, so there are 41 calls: up to 40 that find a link and one more that finds the end. `Update` turns the empty path into `REGDB_E_READREGDB`, because opening such a link fails with `ELOOP` rather than with a missing file, and `REGDB_E_READREGDB` is the status for a registry that exists but cannot be read.

Waiting for the lock can take a while, and the link may be pointed somewhere else in the meantime. The process would then hold the lock of one folder while the registry lies in another. So `Update` follows the links again once it has the lock, and if the result differs from `file`, it lets the descriptor close and starts over. `change` runs only after this check, inside `ChangeLocked`, so a retry never calls it twice.

The read under the lock has to use the resolved path as well. If it went through `FilePath` again, a link changed at that moment could lead to reading one file and replacing another. That is why the body of `Read` becomes `ReadTree`, which takes a path. `Read` itself only passes `FilePath()` to it, and an empty path still fails with `ENOENT` and reads as an empty tree. The callers in registration and in the class object lookup use only `Read` and `Update`, whose signatures stay as they are.

`create_directories` keeps making the registry's own folder, the parent of the path from `FilePath`. I do not extend it to the folder a link leads into. If the registry is a link to `/mnt/stick/registry.reg` and `/mnt/stick` is absent, the present code replaces the link with a regular file and succeeds if the registry's own folder is writable. With the new code the `open` of `/mnt/stick` fails and `Update` returns `REGDB_E_WRITEREGDB`. Creating the folder would put a registry on the wrong disk and hide the mistake, so the failure is the better answer.

A few consequences follow from writing next to the target. The `.new` file now appears for a moment in the target's folder, so that folder must be writable, and a file there that already has that exact name would be overwritten. I accept this, because the rename needs both names on one file system and the folder of the target is the one place that guarantees it. The final `fsync` also applies to that folder, which is right, since it is the one whose entry changed.

For a registry that is not a link, `read_symlink` fails on the first call and `FollowLinks` returns the path unchanged. The locked folder, the name of the new file and the target of the rename are then the same as today. A process still running the older code therefore excludes a newer one in the ordinary case, because both lock the same folder.

Tests can point `XDG_DATA_HOME` at a temporary folder. They should pin down that after an `Update` through a relative link, an absolute link and a chain of two links, the link is still a link and the target holds the new tree. Further cases are a link to a missing file in an existing folder, which must create the file there, a link into a missing folder, which must give `REGDB_E_WRITEREGDB` with the link intact and no folder made, and a link to itself, which must give `REGDB_E_READREGDB`. A last one should run two processes through two different links to one file and check that neither change is lost.

@@ -1,7 +1,8 @@
 // The registry's file: read whole, replaced whole.
 //
-// A change holds a lock on the folder, not on a lock file of its own, so that nothing but the
-// registry ever appears in the user's home.
+// The file may be a symbolic link; a change then replaces the file it leads to and keeps the link.
+// A change holds a lock on the folder of that file, not on a lock file of its own, so that nothing
+// but the registry ever appears in the user's home.
 
 #include "platform/registry/registry.h"
 
@@ -57,7 +58,7 @@
 }
 
 // Write may take only part of the text, so it loops until all is written. The fsync puts the bytes
-// on disk before Update renames the file into place.
+// on disk before ChangeLocked renames the file into place.
 bool WriteWhole(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = write(descriptor, text.data(), text.size());
@@ -70,6 +71,36 @@
     return fsync(descriptor) == 0;
 }
 
+// Gives the file that `path` leads to through symbolic links; a path that is no link comes back as
+// it is. The file need not exist, which is why std::filesystem::canonical does not serve here.
+// Empty when there are more links than Linux follows, as when they form a loop.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    constexpr int maximumLinks = 40;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Mostly this is no link, or nothing is there. Any other trouble also meets the opens
+            // that come after, which have a status for it.
+            return path;
+        }
+        // An absolute target replaces the whole path. A ".." is left for the system to resolve,
+        // since the folder before it may itself be a link.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// Waits for any other process that holds the lock; closing the descriptor releases it.
+bool Lock(int folder) {
+    while (flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FilePath() {
@@ -85,9 +116,11 @@
     return {};
 }
 
-HRESULT Read(Tree& tree) {
+namespace {
+
+// Reads the file at `path`; one that does not exist gives an empty tree.
+HRESULT ReadTree(const std::filesystem::path& path, Tree& tree) {
     tree = Tree();
-    const std::string path = FilePath();
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
         // An empty path from FilePath also fails here with ENOENT and so reads as an empty tree.
@@ -98,29 +131,14 @@
     return ReadWhole(file.Get(), text) && tree.Parse(text) == 0 ? S_OK : REGDB_E_READREGDB;
 }
 
-HRESULT Update(const std::function<void(Tree&)>& change) {
-    const std::filesystem::path path = FilePath();
-    if (path.empty()) {
-        return REGDB_E_WRITEREGDB;
-    }
-    std::error_code error;
-    // The error is ignored on purpose; a folder that could not be made makes the open below fail.
-    std::filesystem::create_directories(path.parent_path(), error);
-    const Descriptor folder(open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) {
-        return REGDB_E_WRITEREGDB;
-    }
-    // The lock waits for any other process in Update and is released when `folder` is closed on
-    // return.
-    while (flock(folder.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return REGDB_E_WRITEREGDB;
-        }
-    }
+// The part of Update that runs under the lock. `path` has been through FollowLinks, and `folder` is
+// the locked folder that it lies in.
+HRESULT ChangeLocked(int folder, const std::filesystem::path& path,
+                     const std::function<void(Tree&)>& change) {
     Tree tree;
     // Read under the lock, so the change sees the latest file; a file that fails to parse returns
     // before anything is written.
-    if (const HRESULT status = Read(tree); Failed(status)) {
+    if (const HRESULT status = ReadTree(path, tree); Failed(status)) {
         return status;
     }
     const Tree before = tree;
@@ -129,7 +147,8 @@
         return S_OK;
     }
     // The new file sits beside the old in the same folder, so the rename replaces it whole, and a
-    // reader sees either the old or the new file.
+    // reader sees either the old or the new file. Beside a link to the old file would not do, as
+    // that may be on another file system.
     const std::string beside = path.string() + ".new";
     {
         const Descriptor file(open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
@@ -139,13 +158,49 @@
             return REGDB_E_WRITEREGDB;
         }
     }
+    // A rename onto a link would replace the link and not its target, so `path` must be no link.
     if (rename(beside.c_str(), path.c_str()) != 0) {
         unlink(beside.c_str());
         return REGDB_E_WRITEREGDB;
     }
     // Makes the rename itself durable; its result is not checked.
-    fsync(folder.Get());
+    fsync(folder);
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT Read(Tree& tree) {
+    return ReadTree(FilePath(), tree);
+}
+
+HRESULT Update(const std::function<void(Tree&)>& change) {
+    const std::filesystem::path path = FilePath();
+    if (path.empty()) {
+        return REGDB_E_WRITEREGDB;
+    }
+    std::error_code error;
+    // The error is ignored on purpose; a folder that could not be made makes the open below fail.
+    // A missing folder that a link leads into is not made, since its disk may just be absent.
+    std::filesystem::create_directories(path.parent_path(), error);
+    for (;;) {
+        const std::filesystem::path file = FollowLinks(path);
+        if (file.empty()) {
+            return REGDB_E_READREGDB;
+        }
+        // The folder of the file itself, so that processes that come by different links to one
+        // file wait for each other.
+        const Descriptor folder(
+            open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder || !Lock(folder.Get())) {
+            return REGDB_E_WRITEREGDB;
+        }
+        // A link that was changed during the wait leads to another file, whose folder is not
+        // locked; then it starts again.
+        if (FollowLinks(path) == file) {
+            return ChangeLocked(folder.Get(), file, change);
+        }
+    }
+}
+
 }  // namespace generalutilities::registry
